The keypad tests for cancelling and for modifier keys can pass when the keypad is wrong. A cancel that leaves the dialog open still looks like a cancel, and a Ctrl+Return that confirms goes unnoticed on an empty entry. Both faults should fail their tests.

In `CancelLeavesTheValueAlone`, the evidence for a working cancel is that `open(value)` returns false and that `value` is still "0007". `whenModal` has a watchdog, though, which calls `done(-1)` on a dialog that is still up after 5000 ms, and that result reads as "no". If Escape or `btnCancelar` did nothing, the watchdog would therefore produce the same false and the same untouched "0007", only later.

`AltCombinationsTypeNothing` has a similar blind spot. It presses Ctrl+Return while the entry is empty and then asserts that the dialog is visible. An empty confirmation shows the missing-value message and keeps the keypad open, so the assertion holds whether Ctrl+Return is ignored or treated as a confirm. The Alt+1 half is sound, because a typed 1 would turn the final value into "12".

For cancel, I read `modal->isVisible()` right after the key or click, inside the action, and check the result once `open` returns. Timing the call would be an indirect and fragile way to notice the watchdog. The flag starts as false in each pass of the loop, so an action that never runs also fails, and `how` names the path at fault. For Ctrl+Return, I keep the press on the empty entry and repeat it after the 2 is typed, where a confirm would close the dialog. Counting messages would expose the empty case too, but an entry that could really be confirmed tests the rule directly.

Take an Escape that is ignored after "42": today both expectations hold once the watchdog fires, whereas with the flag `closed` stays false and the "esc" pass fails. Take a Ctrl+Return that confirms: today the empty entry keeps the dialog open, and the plain 2 and Return still give "2". With the second press, the dialog closes on "2" and the visibility assertion fails. A keypad that cancels at once and ignores Ctrl+Return passes both tests.

@@ -100,17 +100,21 @@
 TEST_F(Keypad, CancelLeavesTheValueAlone)
 {
     // Both cancel paths run in turn; value starts as "0007" so the test can see that typing "42"
-    // before cancelling did not reach it.
+    // before cancelling did not reach it. whenModal's watchdog also ends a dialog with "no", so
+    // closed is read right after the cancel, to tell the two apart.
     for (const char *how : {"esc", "button"}) {
-        whenModal([how](QWidget *modal) {
+        bool closed = false;
+        whenModal([how, &closed](QWidget *modal) {
             QTest::keyClicks(modal, "42");
             if (qstrcmp(how, "esc") == 0)
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
                 click(modal, "btnCancelar");
+            closed = !modal->isVisible();
         });
         QString value = QStringLiteral("0007");
         EXPECT_FALSE(open(value)) << how;
+        EXPECT_TRUE(closed) << how;
         EXPECT_EQ(value, QStringLiteral("0007")) << how;
     }
 }
@@ -118,12 +122,15 @@
 TEST_F(Keypad, AltCombinationsTypeNothing)
 {
     whenModal([](QWidget *modal) {
-        // Neither Alt+1 nor Ctrl+Return may type or confirm, so the dialog must still be open
-        // before the plain 2 and Return give "2".
+        // Neither Alt+1 nor Ctrl+Return may type or confirm. Confirming an empty entry keeps the
+        // dialog open as well, so Ctrl+Return is pressed again after the plain 2, where a confirm
+        // would close the dialog; the plain Return then gives "2".
         QTest::keyClick(modal, Qt::Key_1, Qt::AltModifier);
         QTest::keyClick(modal, Qt::Key_Return, Qt::ControlModifier);
         ASSERT_TRUE(modal->isVisible());
         QTest::keyClick(modal, Qt::Key_2);
+        QTest::keyClick(modal, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(modal->isVisible());
         QTest::keyClick(modal, Qt::Key_Return);
     });
     QString value;
